The checks for a host name, for `admin-chat-number` and for `admin-site-name` each write out the same test by hand: the value is not empty, it is no longer than some limit, and it holds just certain characters. The ranges for letters and digits are copied along with it, and the reason for spelling them out is given at one copy. Please state the shared test and the character ranges once, so that the three checks show just what differs between them. Accepted values, refused values and message texts must stay exactly as they are.

Three checks here have the same shape. `IsHostName` wants a text that is not empty, has at most 253 characters, and holds letters, digits, `-` and `.`. The `admin-chat-number` setter wants at most 20 characters, all digits. The `admin-site-name` setter wants at most 64 characters from letters, digits, `-`, `_` and `.`. Each one combines an emptiness test, a size test and `std::all_of` with its own lambda.

The repetition costs more than length. The digit range stands in all three lambdas and the two letter ranges in two of them, so a slip in one copy would make one setting disagree with the others. The logic is also written in two directions: `IsHostName` says what a good text is, while the two setters say what a bad one is, with a negated `std::all_of` at the end of a chain of `||`. A reader who wants to compare the three has to invert one form first. Finally, the comment that explains why the ranges are spelled out, namely that the locale has no influence, stands in `IsHostName` alone, although it applies to the setters just as much.

I want two layers. `IsDigit` and `IsLetterOrDigit` hold the character ranges, and the locale comment moves there. `IsTextOf` takes the text, its longest permitted length and a predicate, and is true when the text has at least one character, at most that many, and the predicate accepts each of them. Each check then passes its own limit and its own characters, which is the part that really differs. I make `IsTextOf` a template on the predicate, so that it accepts both a plain function such as `IsDigit` and a lambda without a `std::function` in between.

I considered `std::isdigit` and `std::isalnum` in place of my own character functions. `std::isalnum` depends on the C locale, which the present comment deliberately rules out, and both need a cast to `unsigned char` for non-ASCII bytes. A string of permitted characters with `find_first_not_of` would avoid the lambdas, but it would turn the ranges into a list of 62 letters and digits that is harder to check by eye. Sharing just the character functions would leave the emptiness and length tests copied three times.

The order of the tests in `IsHostName` needs care. It refuses a leading `-` or `.` through `text.front()`, which must not be called on an empty view. Today `!text.empty()` comes first in the chain. In the new form `IsTextOf` comes first and already refuses an empty text, so `&&` still stops before `front()` is reached. The leading-character tests now run after the scan instead of before it, but none of these tests has a side effect, so the result is the same.

Some values show this. For the host text `-a`, the present code stops at the test for a leading `-` and gives false; the new code lets `IsTextOf` pass, since both characters are permitted, and then gives false at the same test. For `admin-chat-number`, `0012` is accepted and stored as text both ways, while `12a` gives `"12a" is not a number` both ways, because `a` is outside the digit range. The text `a_b` is still a good site name and still no host name, because `_` stays in the site name's own lambda.

The limits keep their meaning: `size() > 20` as a refusal is the same as `size() <= 20` as a condition, so 20 digits pass and 21 fail, and likewise 64 and 65 for the site name. The failure texts and the assignments after the checks are untouched. The opening comment says that the checkers build up from numbers to hosts to links; since characters now come first, I adjust that wording.

Callers reach these checks through `ApplySetting` and `ApplySettingsFile`, whose signatures do not change. Tests should pin down the edges through `ApplySetting`: an empty value, a value at each limit and one character beyond it, a host with a leading `-` or `.`, and `_` accepted in the site name but refused in `exam-host`. Such tests should pass before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Checks and stores the run-time settings for the program's addresses, with one table that ties a
  * setting's name to the functions that write and show it. ApplySettingsFile parses a whole file,
  * then passes its values one by one to ApplySetting, which finds the table entry and calls its
- * apply function. The small checkers at the top build on each other, from numbers to hosts to
+ * apply function. The small checkers at the top build on each other, from characters to hosts to
  * links. A setter assigns its field only after the checks have passed, and the error messages rely
  * on that when they report the value that stays in use.
  */
@@ -17,6 +17,24 @@
 
 namespace quorvane::app {
 namespace {
+
+// The ranges are spelled out here and in IsLetterOrDigit, so the locale has no influence on what
+// counts as a digit or a letter.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// One to maxLength characters, each of them accepted by isAllowed. An empty text is refused, so
+// callers may look at the first character once this is true.
+template <typename Predicate>
+bool IsTextOf(std::string_view text, std::size_t maxLength, Predicate isAllowed) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
 
 // A whole decimal number in [low, high], nothing around it.
 bool ReadNumber(std::string_view text, int low, int high, int& number) {
@@ -55,13 +73,9 @@
 // A DNS name or an IPv4 address: letters, digits, '-' and '.', as a host
 // part of a link may hold without escaping.
 bool IsHostName(std::string_view text) {
-    // 253 characters is the longest DNS name in text form. The ranges are spelled out, so the
-    // locale has no influence on what counts as a letter.
-    return !text.empty() && text.size() <= 253 && text.front() != '-' && text.front() != '.' &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
-           });
+    // 253 characters is the longest DNS name in text form.
+    return IsTextOf(text, 253, [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; }) &&
+           text.front() != '-' && text.front() != '.';
 }
 
 // host or host:port.
@@ -188,9 +202,7 @@
                [](ProgramAddresses& s, std::string_view v) -> Expected<void> {
                    // Kept as text, so leading zeros survive and a number of 20 digits, which may
                    // exceed 64 bits, cannot overflow.
-                   if (v.empty() || v.size() > 20 || !std::all_of(v.begin(), v.end(), [](char c) {
-                           return c >= '0' && c <= '9';
-                       })) {
+                   if (!IsTextOf(v, 20, IsDigit)) {
                        return Failure(Quoted(v) + " is not a number");
                    }
                    s.administratorChatNumber = std::string(v);
@@ -200,9 +212,8 @@
     AddressKey{"admin-site-name", "NAME", "the site name in the administrator's chat link",
                [](ProgramAddresses& s, std::string_view v) -> Expected<void> {
                    // These characters can stand in a link without escaping.
-                   if (v.empty() || v.size() > 64 || !std::all_of(v.begin(), v.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+                   if (!IsTextOf(v, 64, [](char c) {
+                           return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
                        })) {
                        return Failure(Quoted(v) +
                                       " is not a name of letters, digits, '-', '_', '.'");
